The engine recording tests rest on our own pulse measurement and output parsing, and nothing checks either against input whose answer is known. Worse, a recording that is silent after the skipped start, or that ends before it, still measures as about 401 pulses per second. That looks like a real but wrong engine speed and hides what went wrong. I want recordings with too little sound, no sound or a single pulse to measure as zero. The measurement, the key lookup and the WAV reading should be tested on made-up input, and the bike test should say when it finds no pulses.

The bike test compares a firing rate computed from the engine speed with a rate measured from the samples, so its verdict is only as good as pulse_rate. If that function read the wrong channel or ignored its skip argument, the test would blame the synthesis or, worse, agree with it by accident. A measuring function that other checks trust should first be tried on signals whose answer is known in advance.

The clearer fault is what happens when there is nothing to measure. The function always picks a best lag between lo and hi and turns it into a rate. It has no way to say that no lag is any good, because the search takes the largest correlation even when that value is zero or negative.

Take two seconds of silence, where each sample is 128. The reduced samples are all 128, the mean is 128, and subtracting it leaves zeros. Each correlation is then 0, the strict comparison in the search never prefers a later lag, and the shortest lag, 55, wins. At the reduced rate of 22080 that is about 401 pulses per second. With my change the best correlation of 0 fails the new test for a positive value, and the result is 0.

A recording of 0.3 seconds measured with a skip of 0.5 goes wrong differently. No reduced sample is collected, so the mean is zero divided by zero, and there are no products to sum for any lag. The present code again ends at the shortest lag and reports about 401. The new code compares the number of reduced samples with what the lags need before it computes the mean, and returns 0.

A single pulse is the subtler case. Once the mean is removed, the pulse never meets another one within the range of lags, so each correlation comes out below zero. The largest of those negative values means nothing, and the parabola drawn through such a nearly straight stretch can probably put its vertex far outside the range. Requiring a positive peak covers silence and the lone pulse with one condition.

For the length check I need a threshold that follows from the algorithm. The longest lag computed is hi + 1, because the parabola needs a neighbour beyond hi. Asking for at least twice hi + 1 samples leaves that lag at least as many products as it spans. At 88320 Hz hi is 1472, so the minimum is 2946 reduced samples, a little over 0.13 seconds. The three-second bike recordings have 2.5 seconds left after the skip, far above that.

This means lo and hi have to be known earlier, so their definition moves ahead of the mean. Their formulas stay the same, and the lags still run from 55 to 1472 at this rate. For a recording that has enough sound and a positive peak, the calculation is the one used today.

I considered throwing or failing an assertion inside pulse_rate. Returning 0 fits better, because 0 pulses per second is the natural reading of silence, it cannot be confused with a rate from the searched range of 15 to 400, and the caller keeps control of its message. In the bike test I add an assertion that the result is above 0, with a text naming the bike and saying there are no pulses to measure. It cannot fail where the existing comparison passes, since a rate within 2 percent of a positive one is itself positive.

The known signals come from a small helper that builds a WavData in the format the bike test expects: 88320 Hz, two channels, 8 bits. Each channel has its own pulse period in frames, and a period of 0 leaves it at 128. A pulse jumps to 228 and falls by one per frame for 64 frames. That is 16 reduced samples, much shorter than the smallest lag, so a pulse cannot correlate with itself inside the searched range.

The choice of rates needs care. An exactly repeating signal matches itself after two periods as well as after one, so a fast made-up train could legitimately come out at half its rate. At 16, 20 and 24 pulses per second the periods are 1380, 1104 and 920 reduced samples, and twice any of them lies beyond 1472. Only one period fits, so the expected answer is unambiguous. I do not change how the peak is chosen: preferring shorter lags might suit clean trains, but its effect on the real engine sounds would still have to be checked.

At 20 pulses per second, for instance, the peak lies at lag 1104, and 22080 divided by 1104 is 20. I allow a tenth of a percent, about one reduced sample at these periods. In each of these cases the right channel pulses every 4000 frames, about 22 per second, so mixing up the channels would show. Another recording runs at 24 for half a second and then at 16, and must measure as 16 with a skip of 0.5, which pins down the skip.

The zero results need their own cases: silence, pulses only in the right channel, one pulse after the skip, a recording shorter than the skip, and one with only a tenth of a second left. That last one leaves 2208 reduced samples, below the 2946 required. It holds just two pulses, and I would rather call that unmeasurable than trust a single match between them.

The other half of the bike test is what it reads from the tool's text and file. For line_value I want to pin that a key counts only at the start of a line, that a longer key such as rates is not taken for rate, that a value may itself contain a colon, and that a missing key gives the empty string. Those are the properties the test relies on when it looks up pipeinfo, volume and pulses.

For the WAV side, wav_header and wav_parse are declared as a pair, so a made recording written with one and read with the other should come back with the same format and samples, and still measure as 20. An empty string must be refused, because test_env_read_file returns exactly that for an absent file, and a recording that was never written has to stop the test at the parse. These checks need no tool run, so a failure in them points at the measuring side alone.

@@ -2,7 +2,8 @@
  * Renders engine recordings with rmtool, parses the WAV files and measures their pulse rate to
  * compare it with the rate the engine speed implies. Facts the tool prints as key and value lines
  * are read by line_value, while pulse_rate works from the samples alone, so the two check the
- * synthesis independently. The sample sounds must be written into the fresh game folder before the
+ * synthesis independently. Both have tests of their own, on text and recordings made here with
+ * known contents. The sample sounds must be written into the fresh game folder before the
  * tool runs, or it reports the default set.
  */
 #include "tools/common/sample_sounds.h"
@@ -37,7 +38,8 @@
 }
 
 // The firing rate of a recording: the strongest autocorrelation peak between 15 and 400
-// pulses per second, of the left channel from skip seconds on, averaged down by four.
+// pulses per second, of the left channel from skip seconds on, averaged down by four. 0 when
+// there is nothing to measure: too little sound after skip, or none that repeats in that range.
 double pulse_rate(const WavData& w, double skip)
 {
     const int down = 4;
@@ -53,6 +55,12 @@
             sum += uint8_t(w.samples[2 * (f + size_t(k))]);
         x.push_back(sum / down);
     }
+    // At 88320 Hz the reduced rate is 22080, so the lags run from 55 to 1472.
+    const int lo = int(rate / 400), hi = int(rate / 15);
+    // The longest lag computed below is hi + 1. Twice as many samples leave it at least as many
+    // products as it spans; with fewer, a chance match could win.
+    if (x.size() < 2 * size_t(hi + 1))
+        return 0;
     // The constant offset must go, or it would add a large equal share to each lag and hide the
     // peaks.
     double mean = 0;
@@ -61,8 +69,6 @@
     mean /= double(x.size());
     for (double& v : x)
         v -= mean;
-    // At 88320 Hz the reduced rate is 22080, so the lags run from 55 to 1472.
-    const int lo = int(rate / 400), hi = int(rate / 15);
     // One lag beyond each end is computed too, because the parabola needs both neighbours even
     // when the peak lies at lo or hi.
     std::vector<double> r(size_t(hi + 2), 0);
@@ -78,6 +84,9 @@
     for (int lag = lo; lag <= hi; ++lag)
         if (r[size_t(lag)] > r[size_t(best)])
             best = lag;
+    // Silence gives 0 at every lag and a single pulse gives less than 0, so neither has a rate.
+    if (r[size_t(best)] <= 0)
+        return 0;
     // A parabola through the peak and its neighbours places it between samples.
     double a = r[size_t(best - 1)], b = r[size_t(best)], c = r[size_t(best + 1)];
     // With neighbours 2 and 3 around a peak of 4, the shift is 0.5 * -1 / -3, about 0.17 towards
@@ -86,7 +95,75 @@
     return rate / (best + shift);
 }
 
+// A recording in the format of the tool's, with a pulse every left frames in the left channel and
+// every right frames in the right one, both from the first frame on. 0 leaves a channel silent.
+WavData made_recording(double seconds, int left, int right)
+{
+    WavData w;
+    w.rate = 88320;
+    w.channels = 2;
+    w.bits = 8;
+    const int frames = int(seconds * w.rate);
+    for (int f = 0; f < frames; ++f)
+        for (int period : { left, right }) {
+            // A pulse jumps to 228 and falls by 1 a frame for 64 frames, then drops to silence.
+            const int since = period > 0 ? f % period : 64;
+            w.samples.push_back(char(since < 64 ? 228 - since : 128));
+        }
+    return w;
+}
+
 } // namespace
+
+TEST(RmtoolEngineSound, PulseRateFindsTheRateOfAMadeRecording)
+{
+    // An exactly repeating recording matches itself after two periods as well as after one. At
+    // these rates only one period fits in the range of lags, so the answer is certain.
+    for (int want : { 16, 20, 24 }) {
+        // The right channel pulses at 22.08 per second, which must not show in the result.
+        const WavData w = made_recording(2, 88320 / want, 4000);
+        EXPECT_NEAR(pulse_rate(w, 0.5), want, want * 0.001) << want;
+    }
+    // What lies before skip must not count: half a second at 24, then one and a half at 16.
+    WavData w = made_recording(0.5, 88320 / 24, 0);
+    w.samples += made_recording(1.5, 88320 / 16, 0).samples;
+    EXPECT_NEAR(pulse_rate(w, 0.5), 16, 0.016);
+}
+
+TEST(RmtoolEngineSound, PulseRateIsZeroWithNothingToMeasure)
+{
+    const int period = 88320 / 20;
+    EXPECT_EQ(pulse_rate(made_recording(2, 0, 0), 0.5), 0.0) << "silence";
+    EXPECT_EQ(pulse_rate(made_recording(2, 0, period), 0.5), 0.0) << "right channel only";
+    // Pulses a whole second apart leave just one after the first half second.
+    EXPECT_EQ(pulse_rate(made_recording(2, 88320, 0), 0.5), 0.0) << "single pulse";
+    EXPECT_EQ(pulse_rate(made_recording(0.3, period, period), 0.5), 0.0) << "shorter than skip";
+    // The tenth of a second left is 2208 reduced samples, and the lags need 2946.
+    EXPECT_EQ(pulse_rate(made_recording(0.6, period, period), 0.5), 0.0) << "too little left";
+}
+
+TEST(RmtoolEngineSound, OutputLinesAndRecordingsAreReadBack)
+{
+    const std::string out = "sample rate: 5\nrates: 3\nrate: 44100\npulses: 7: 8\n";
+    EXPECT_EQ(line_value(out, "rate"), "44100");
+    EXPECT_EQ(line_value(out, "rates"), "3");
+    EXPECT_EQ(line_value(out, "pulses"), "7: 8");
+    EXPECT_EQ(line_value(out, "sample"), "");
+    EXPECT_EQ(line_value(out, "volume"), "");
+
+    const WavData w = made_recording(2, 88320 / 20, 0);
+    const std::string header = wav_header(w.rate, w.channels, w.bits, uint32_t(w.samples.size()));
+    WavData back;
+    ASSERT_EQ(wav_parse(header + w.samples, &back), 1);
+    EXPECT_EQ(back.rate, w.rate);
+    EXPECT_EQ(back.channels, w.channels);
+    EXPECT_EQ(back.bits, w.bits);
+    // Not EXPECT_EQ, which would print both recordings on a failure.
+    EXPECT_TRUE(back.samples == w.samples);
+    EXPECT_NEAR(pulse_rate(back, 0.5), 20, 0.02);
+    // A recording that was never written is read as the empty string.
+    EXPECT_EQ(wav_parse("", &back), 0);
+}
 
 TEST(RmtoolEngineSound, RecordingsPulseAtTheEnginesFiringRate)
 {
@@ -131,6 +208,7 @@
         // For 3000 rpm at 0.5 this is 25 * 65 / 64, about 25.4 pulses per second.
         const double want = c.rpm * c.pitch / 60 * 65 / 64;
         const double got = pulse_rate(w, 0.5);
+        ASSERT_GT(got, 0) << c.bike << ": no pulses to measure";
         EXPECT_NEAR(got, want, want * 0.02) << c.bike << " " << c.rpm;
         // Synthesis starts once the voice is within 0.1 s of the first write (0.15 s of
         // silence), and the first pulse comes at the initial 10 Hz.
